`libm_mirrored` approves a vector variant after comparing `sinf_values`, `cosf_values`, `tanf_values` and `chain_leaf_sum` with the C library, but it never runs the variant's `chain_terms`. A variant whose separate terms differ from the library's bits is therefore still approved. The guard should also require `chain_terms` to match the scalar chain bit for bit, including for infinities and NaNs, without a noticeable rise in start-up cost.

`libm_mirrored` returns the conjunction of three `agrees` calls, one each for `sinf_values`, `cosf_values` and `tanf_values`, and of `leaf_agrees`. `TrigKernels` has one more function that computes trigonometric results, `chain_terms`, which writes each element's repeated |tanf(cosf(sinf(x)))| to an output array instead of adding it up. Nothing in the conjunction runs it. `src/heavy/heavy.cpp` consults this guard, so a true result probably decides whether `chain_terms` is used at all, and today that result says nothing about it.

The existing checks do not cover this indirectly. The three value functions can be right while the code that chains them is wrong, which is the reason `leaf_agrees` exists. `leaf_agrees` itself keeps to finite inputs, because a NaN term would hide the others in the sum. `chain_terms` has no such limit: its results stay apart, so infinities and NaNs can go through it and be compared one by one. I therefore prefer a separate `terms_agree` to widening `leaf_agrees`. The reference is `chain_step`, the scalar definition that every leaf kernel has to reproduce.

The number of repetitions matters. For the input 0.0f, one repetition gives tanf(cosf(0)) = tanf(1), about 1.5574. The chain is nearly flat there, because its slope contains cosf(1.5574), about 0.013. If a kernel got that first result wrong by one unit in the last place, the error would very probably round away in the next repetition, and a comparison after three repetitions alone would pass. I compare after one repetition as well as after three: the first exposes such a slip, and the second exercises the feeding of results back in. With today's conjunction the faulty variant is accepted as long as the other four checks pass; with the new check the comparison after one repetition makes the guard return false. Positive infinity is similar. `chain_step` turns it into a NaN with its sign bit clear, so a `chain_terms` that left the sign set is rejected, whereas today nothing looks at that output.

The guard runs at start-up, so I do not want to send every input through the chain twice. The special values come first in the input vector, each with both signs, and I take all of them. From the random samples after them I take every 97th, the stride `leaf_agrees` should also be using, which is about one percent. The added work should therefore be small beside the three full `agrees` passes. The comparison is on bit patterns, so NaN payloads count, as they do in `agrees`.

The new vectors can throw on allocation, and the call sits in the same return expression as the other checks, so it needs no handling of its own. The signature of `libm_mirrored` stays the same, and a variant whose `chain_terms` is correct gets the answer it gets today. `trig_kernels` hands out the variants compiled into the build, so a test cannot easily pass in a broken one. What a test should pin down is that, for each variant the guard approves, `chain_terms` equals repeated `chain_step` on zeros, infinities and NaNs after one and after three repetitions.

@@ -105,6 +105,29 @@
   return true;
 }
 
+// The assembled chain without its sum, each term against the plain chain: all the edges, which
+// come first in the inputs, and a thin sample of the rest. Terms stay apart, so infinities and
+// NaNs are checked too. One repetition shows a slip that later ones could round away; three
+// show that results are fed back correctly.
+bool terms_agree(const TrigKernels& kernels, const std::vector<float>& in) {
+  constexpr std::size_t kEdgeInputs = 2 * kEdges.size();
+  std::vector<float> starts(in.data(), in.data() + kEdgeInputs);
+  for (std::size_t i = kEdgeInputs; i < in.size(); i += 97) starts.push_back(in[i]);
+
+  std::vector<float> got(starts.size());
+  for (const std::uint64_t iterations : {1u, 3u}) {
+    kernels.chain_terms(starts.data(), starts.size(), iterations, got.data());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      float want = starts[i];
+      for (std::uint64_t r = 0; r < iterations; ++r) want = chain_step(want);
+      if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The assembled leaf, over a few repetitions, against the plain loop on the inputs that stay
 // finite (a NaN term would hide the others in the sum).
 bool leaf_agrees(const TrigKernels& kernels, const std::vector<float>& in) {
@@ -130,7 +153,8 @@
   try {
     const std::vector<float> in = fixed_inputs();
     return agrees(kernels.sinf_values, ::sinf, in) && agrees(kernels.cosf_values, ::cosf, in) &&
-           agrees(kernels.tanf_values, ::tanf, in) && leaf_agrees(kernels, in);
+           agrees(kernels.tanf_values, ::tanf, in) && terms_agree(kernels, in) &&
+           leaf_agrees(kernels, in);
   } catch (...) {  // no memory for the check: use the library's calls
     return false;
   }
